The planned-finish benchmark keeps one dialog for all 200 clicks. The first click closes it, so the other 199 finish a dialog that is already closed, which no user does. It also measures a list of 10,000 transfers and no other length, so growth with the list stays hidden. A click that adds nothing still yields a normal-looking time. Please also measure the planned finish of a freshly filled-in, open dialog, with 100, 1,000 and 10,000 transfers. Report an error whenever a measured finish does not add exactly one transfer. Existing benchmark names and iteration counts should stay.

The header comment says what a planned finish does: the transfer is made, added and remembered, and the dialog closes. BM_PlannedFinishInto10000 is meant to time exactly that. It makes one TeNowyPrzelew, shows it, fills it in before the loop, and then calls bZakonczClick on that same object in each of its 200 iterations.

That setup does not fit the header's description. If the first click closes the dialog, iterations 2 to 200 click a dialog that is no longer open. The reported time is an average over the iterations, so one real close is spread over 199 finishes that have nothing to close. A slow close would hardly show in the result.

The second gap is the list length. The seeding loop runs to 10,000 and that number is fixed. One figure cannot tell whether a finish costs the same in a short list or whether something walks the list on every click. Remove is probably linear in the list, but it runs while the timer is stopped, so the interesting part is whatever bZakonczClick and Count do.

The third gap is that the loop trusts the click. It takes out LastPrzelew() after every click without asking whether the click added anything. Suppose the dialog refused to finish, for instance because of a new validation rule. LastPrzelew() would then probably still point to a seeded transfer, and the loop would remove that one instead. The list would go from 10,000 to 9,999 after the first iteration and could be down to 9,800 after the last, while the benchmark reported a plausible and rather fast time.

I could repair the first gap inside the existing benchmark by calling show() again in the paused section. I decide against that, because I would have to check what the form does when it is shown a second time; it may well reset its fields. It would also change what an existing name measures, so its older figures would no longer compare. A new benchmark beside it, which makes a new dialog for each iteration, uses only the sequence of calls that already works here.

The new one is BM_PlannedFinishOpenDialog. It takes the number of transfers from state.range(0) and is registered with 100, 1,000 and 10,000. All three values stay far below 32,767, where the 16-bit form of a tVqxList ends, so the stored form of the list does not become a second variable. Each iteration makes the filled-in dialog with the timer stopped, times the click and list->Count(), and then stops the timer again to destroy the dialog and take the transfer out.

Both benchmarks need the same seeding and the same filled-in dialog, so I move those parts into AddTransfers and MakeFilledDialog. The titles, dates, amounts and flags passed to NewPrzelew stay as they are, and so does the order of show, setEditText, SetValue and setChecked. With 100 transfers the recipients are contractors 1 to 100, once each; with 10,000 each of them is paid 100 times. This is why the new benchmark also creates its data with 100 contractors.

MakeFilledDialog also calls QApplication::processEvents() after filling in the fields. Without it the dialog would be shown but its queued painting would still be waiting when the click is timed, and a user never finishes a dialog that has not been painted. For BM_PlannedFinishInto10000 this happens before the loop, so it adds nothing to the timed part. I do not process events between the click and the destruction of the dialog, because the present loop does not do so either, and a close might queue something that touches the form.

The check goes into TakeOutFinished, which both loops call with the timer stopped. It compares list->Count() with the expected length plus one. On a mismatch it calls SkipWithError and answers false, and the loop breaks, as Google Benchmark requires after an error inside a range-based loop. With a refused finish at 10,000 transfers, the present lines remove whatever LastPrzelew() names and carry on; the new lines see 10,000 where 10,001 is expected and report an error in place of a time.

In the good case the numbers are as they are now. The click brings the list from 10,000 to 10,001, the helper takes the new transfer out, and the next click meets 10,000 again. If a removal ever failed, the following iteration would find 10,002 instead of 10,001 and stop, so I do not need a second comparison after Remove. The check also covers the seeding, since a list that starts at any other length fails on the first click.

I considered comparing the title and the amount of LastPrzelew() with what was typed as well. The amount would prove little by itself, because the seeded amounts run from 1 to 900 and include 121 many times. The title would be more telling, but it would tie a benchmark to the way the dialog treats its text, and that belongs in a test of the dialog. The count is enough to know that the timed work took place.

Destruction order matters in the new loop. The existing benchmark resets its form before data goes, because the destructor of data shuts down the lists the dialog works with. In the new one the form is local to the iteration and is reset before the transfer is taken out. It is therefore gone before data on the normal path and also when the loop breaks on an error. In the existing benchmark a break still reaches form.reset() after the loop.

The figures need some care when they are read. The new loop stops and starts the timer twice per iteration where the old one does it once, and that overhead is not free at the microsecond scale. The three lengths compare well with each other, but the 10,000 case should not be read as a direct replacement for BM_PlannedFinishInto10000. I give it 50 iterations because each one builds a whole dialog outside the timer. What a run should confirm is that all three lengths and the old benchmark finish without an error, and that the two existing registrations keep their names and counts.

@@ -1,6 +1,9 @@
 // The new-transfer dialog: made and shown offscreen with 20,000 contractors
 // (the party panel shows the current one), and a planned finish into a
 // transfers list of 10,000 (made, added, remembered; the dialog closes).
+// The finish is measured in two ways: clicked again and again in one dialog,
+// which only the first click finds open, and clicked once in a new, open
+// dialog each time, for transfers lists of several lengths.
 #include "GuiBenchMain.h"
 #include "core/Dates.h"
 #include "core/Money.h"
@@ -84,6 +87,47 @@
     QTemporaryDir m_home;
 };
 
+// Fills the transfers list, empty in a new program folder, with count transfers. The recipients go
+// round contractors 1 to 100 and the amounts run from 1 to 900, so a long list holds many repeated
+// payees, as for i = 0 and i = 100, which both pay Party(1).
+void AddTransfers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        NewPrzelew(0, Party(0), Party(i % 100 + 1), QStringLiteral("Faktura %1").arg(i), EncodeDate(2007, 6, 14),
+                   Money::FromInteger(i % 900 + 1), false, true, true, i % 4 == 0);
+}
+
+// The dialog as it stands just before a planned finish: shown, filled in and painted.
+std::unique_ptr<TeNowyPrzelew> MakeFilledDialog()
+{
+    auto form = std::make_unique<TeNowyPrzelew>();
+    form->FinishConstruction();
+    form->show();
+    form->eTYtulem->setEditText(QStringLiteral("Faktura FV 12/2007"));
+    form->ceKwota->SetValue(Money::FromInteger(121));
+    // Selects the planned finish.
+    form->cbPlanuj->setChecked(true);
+    // Painting is queued by show(); it is done here, so that no click is measured with it waiting.
+    QApplication::processEvents();
+    return form;
+}
+
+// Takes out the transfer a finish has just added, so that the next click meets a list of count
+// again. Called with the timer stopped. When the finish did not add exactly one transfer, its time
+// means nothing: the benchmark is marked as failed and the answer is false (the caller leaves its
+// loop).
+bool TakeOutFinished(benchmark::State &state, tVqxList *list, qsizetype count)
+{
+    if (list->Count() != count + 1) {
+        state.SkipWithError("the planned finish did not add exactly one transfer");
+        return false;
+    }
+    // Remove hands over ownership, and the reset destroys the object.
+    std::unique_ptr<TVqxPersistent> gone = list->Remove(LastPrzelew());
+    gone.reset();
+    return true;
+}
+
 void BM_NowyPrzelewShown(benchmark::State &state)
 {
     TBenchData data(20000);
@@ -102,37 +146,53 @@
 {
     TBenchData data(100);
     tVqxList *list = PrzelewyList();
-    // The recipients go round contractors 1 to 100 and the amounts run from 1 to 900, so the list
-    // holds many repeated payees, as for i = 0 and i = 100, which both pay Party(1).
-    for (int i = 0; i < 10000; ++i)
-        NewPrzelew(0, Party(0), Party(i % 100 + 1), QStringLiteral("Faktura %1").arg(i), EncodeDate(2007, 6, 14),
-                   Money::FromInteger(i % 900 + 1), false, true, true, i % 4 == 0);
-    auto form = std::make_unique<TeNowyPrzelew>();
-    form->FinishConstruction();
-    form->show();
-    form->eTYtulem->setEditText(QStringLiteral("Faktura FV 12/2007"));
-    form->ceKwota->SetValue(Money::FromInteger(121));
-    // Selects the planned finish; the form is filled in once, before the loop, so only the click
-    // is measured.
-    form->cbPlanuj->setChecked(true);
+    AddTransfers(10000);
+    // The form is filled in once, before the loop, so only the click is measured. The first click
+    // closes it; the later ones finish the closed dialog.
+    std::unique_ptr<TeNowyPrzelew> form = MakeFilledDialog();
     for (auto _ : state) {
         form->bZakonczClick();
         benchmark::DoNotOptimize(list->Count());
         state.PauseTiming();
-        // Takes out the transfer just added, so that every click meets a list of 10,000 instead of
-        // one that grows to 10,200 over the 200 iterations. Remove hands over ownership, and the
-        // reset destroys the object while the timer is still stopped.
-        std::unique_ptr<TVqxPersistent> gone = list->Remove(LastPrzelew());
-        gone.reset();
+        if (!TakeOutFinished(state, list, 10000))
+            break;
         state.ResumeTiming();
     }
     // The dialog must go before data, whose destructor shuts down the lists the dialog works with.
     form.reset();
 }
 
+// The finish as a user makes it: one click in an open dialog, which it closes. The argument is the
+// number of transfers the list holds before the click.
+void BM_PlannedFinishOpenDialog(benchmark::State &state)
+{
+    const int transfers = static_cast<int>(state.range(0));
+    TBenchData data(100);
+    tVqxList *list = PrzelewyList();
+    AddTransfers(transfers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TeNowyPrzelew> form = MakeFilledDialog();
+        state.ResumeTiming();
+        form->bZakonczClick();
+        benchmark::DoNotOptimize(list->Count());
+        state.PauseTiming();
+        form.reset();
+        if (!TakeOutFinished(state, list, transfers))
+            break;
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_NowyPrzelewShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlannedFinishInto10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PlannedFinishOpenDialog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50);
 
 MORWEK_BENCH_MAIN(argc, argv) { return RunGuiBenchmarks(argc, argv); }
